Four of the main window tests check the recorded sound in `LeftData` and `RightData`, and each spells the check out by hand. Only one of them compares the stored samples with the tones fed in. The other three look at sizes alone, so swapped channels, or a stale block kept in play-through, would pass. Where a null check exists, it covers only the left stream. These four tests should share one description of what the streams must hold, with every existing check kept and the sample comparison applied wherever sound is stored. The program itself must not change.

The streams `LeftData` and `RightData` are examined in four tests: the stop and restart test, the full window test, the compact window test and the play-through test. Each has its own group of assertions on the same two members. The groups have drifted apart, so how much is verified depends on which test one happens to read.

The stop and restart test asserts that `LeftData` is not null and then compares both sizes with `3 * 20000`. After the restart it repeats the same three assertions with 0. The compact window test has that trio once more, also with 0. The play-through test compares both sizes with 20000 and has no null check next to them. In none of these places is `RightData` checked for null before it is dereferenced, so a missing right stream would crash the test program instead of failing one test.

The full window test is the only one that looks at the samples. It copies the bytes of both channels, requires 40000 bytes in each, and compares every 997th sample with the sine that the fixture fed in. To do so it repeats the frequencies 1000 and 500 from `SetUp` as bare numbers, so the input and the expectation agree only because two places carry the same literals. The amplitude already avoids this through `kAmplitude`.

The weakness is clearest in play-through. Two blocks are captured and the test says that only the latest one is kept, yet it checks nothing but a size of 20000 bytes. A window that kept the first block and dropped the second would store the same number of bytes and pass. Likewise, if the stop and restart test found the two channels swapped, each stream would still hold 60000 bytes and the size checks would be satisfied.

I want one helper on `MainWindowTest` that states the expectation in the unit the tests already use, which is blocks. `ExpectStoredBlocks(count, first)` says that each stream holds exactly `count` blocks of its own channel's tone, and that the oldest is block `first` of the recording, counted from 0. The default for `first` is 0, because only play-through begins later. The helper calls a private static function once per channel, so the left and right checks cannot drift apart again.

A smaller helper that only compared the two sizes would remove some lines, but it would leave the sample loop as a special case and the play-through gap open. Putting the helper into `PanelTest` is not right either: that fixture is shared with other panel tests, while the tones are set in the `SetUp` of `MainWindowTest`. The expectation belongs beside the signal it depends on, so I also name the two frequencies next to `kAmplitude` and use them both for the input and for the comparison.

For the full window test, the helper is called with a count of 2. The samples per channel come to 20000, the expected size to 40000 bytes, and the loop runs over the positions 0, 997 and so on up to 19940. Those are the same 21 samples, compared with the same sine values, as today. The two `Capacity()` checks stay in that test, because they concern the five minutes of storage and not what has been stored.

For play-through, the call is `ExpectStoredBlocks(1, 1)`. The size must still be 20000 bytes per stream, but the first stored sample is now compared with the tone at frame 10000. For the 1000 Hz tone at 48000 samples a second, frame 10000 lies 16 samples into a period of 48, which is a third of the way through, so the value is about 13856. The first sample of block 0 is 0, so a stale block passes under the present lines and fails under the new ones. The 500 Hz channel separates the two blocks as well, since frame 10000 lies 16 samples into its period of 96. This relies on the simulated signal continuing from block to block, which the full window test already establishes by reading across the border at sample 10000.

A count of 0 needs no separate path. Both streams must exist, `Size()` must be 0, the copied data must be empty, and the loop body does not run. This covers the restart and the compact window, and it adds the missing null check on `RightData`. I keep the comparison of `Size()` and also compare the length of the data returned by `Data()`, because today's tests use one or the other and neither check should disappear.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so the calling test goes on after a failure. `Blocks` in `PanelTest` already works that way, so this fits the existing style. Within the per-channel function, the fatal checks protect the pointer and the byte reads that follow them. In the full window test, a wrong size no longer prevents the capacity checks from running, which only gives more information about a failure.

Failure messages have to stay useful once the assertions sit in shared code. A failed check therefore names the channel, and a sample mismatch also gives the position within the stream. The two calls in the stop and restart test remain distinguishable, because one expects 60000 bytes and the other 0.

No new include should be needed. `<cstdint>`, `<cstring>` and `<vector>` are already there, `TRingStream` is declared through the window's header, and the signal type is the one the fixture uses today. The comments on why the new streams are empty, and why code need not expect null, stay where they are, since they explain the individual tests. The remark on the step 997 moves with the loop, and I word it for any number of blocks because the count is no longer always two.

@@ -39,6 +39,11 @@
 // Shared by the signal and the expectations: the peak gauge must read about this number, and the
 // stored samples must equal a sine of this height.
 constexpr double kAmplitude = 16000;
+// The tone of each channel in Hz, shared by the signal and the expectations as well.
+constexpr double kLeftTone = 1000;
+constexpr double kRightTone = 500;
+// What one captured block holds of each channel.
+constexpr std::size_t kBlockSamples = 10000;
 
 // The window on the simulated driver with the Manual clock: the test moves every block, and
 // the recorder's callback runs inside CaptureBlock. A 1000 Hz tone on the left, 500 Hz on the
@@ -49,8 +54,38 @@
     // stored samples.
     void SetUp() override {
         PanelTest::SetUp();
-        sim_->SetInputSignal(0, sim::Signal::Sine(1000, kAmplitude));
-        sim_->SetInputSignal(1, sim::Signal::Sine(500, kAmplitude));
+        sim_->SetInputSignal(0, sim::Signal::Sine(kLeftTone, kAmplitude));
+        sim_->SetInputSignal(1, sim::Signal::Sine(kRightTone, kAmplitude));
+    }
+
+    // Each channel's stream must hold exactly `count` blocks of that channel's own tone, the
+    // oldest of them being block `first` of the recording, counted from 0. With a count of 0 both
+    // streams must exist and be empty.
+    void ExpectStoredBlocks(std::size_t count, std::size_t first = 0) {
+        ExpectStoredTone("left", form_->LeftData.get(), kLeftTone, count, first);
+        ExpectStoredTone("right", form_->RightData.get(), kRightTone, count, first);
+    }
+
+  private:
+    static void ExpectStoredTone(const char* channel, platform::TRingStream* stream, double hz,
+                                 std::size_t count, std::size_t first) {
+        ASSERT_NE(stream, nullptr) << channel;
+        // A sample takes two bytes, so one channel of a block is 20000 bytes.
+        const std::size_t samples = count * kBlockSamples;
+        ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(2 * samples)) << channel;
+        const std::vector<std::uint8_t> bytes = stream->Data();
+        ASSERT_EQ(bytes.size(), 2 * samples) << channel;
+        const sim::Signal tone = sim::Signal::Sine(hz, kAmplitude);
+        // The step 997 shares no factor with the 48 and 96 samples of the two periods, so the
+        // samples checked fall at varied phases. With several blocks they run across the borders
+        // between them, where a lost or repeated sample would shift the rest.
+        for (std::size_t k = 0; k < samples; k += 997) {
+            // The stream holds plain bytes, so sample k starts at byte 2 * k and is copied out
+            // rather than read through a cast pointer.
+            std::int16_t value;
+            std::memcpy(&value, bytes.data() + 2 * k, 2);
+            EXPECT_EQ(value, tone.At(first * kBlockSamples + k, 48000)) << channel << ' ' << k;
+        }
     }
 };
 
@@ -308,10 +343,7 @@
 TEST_F(MainWindowTest, StopAndStartGiveNewEmptyStreamsAndKeepTheCounter) {
     Open();
     Blocks(3);
-    ASSERT_NE(form_->LeftData, nullptr);
-    // One channel of a block is 10000 samples of two bytes, hence 20000 bytes.
-    EXPECT_EQ(form_->LeftData->Size(), 3 * 20000);
-    EXPECT_EQ(form_->RightData->Size(), 3 * 20000);
+    ExpectStoredBlocks(3);
     Click("StopRec");
     EXPECT_FALSE(sim_->InputOpen());
     EXPECT_EQ(Text("Status"), "Idle");
@@ -323,9 +355,7 @@
     EXPECT_EQ(Text("Status"), "Recording");
     // The new streams are empty; comparing addresses would not tell, as a new stream may
     // well be given the old one's memory.
-    ASSERT_NE(form_->LeftData, nullptr);
-    EXPECT_EQ(form_->LeftData->Size(), 0);
-    EXPECT_EQ(form_->RightData->Size(), 0);
+    ExpectStoredBlocks(0);
     // A stop and start by button carry the half-finished measuring period over; a stop caused by
     // an empty block clears the sample count instead.
     EXPECT_EQ(form_->Counter().State().HighState, counted.HighState);
@@ -338,27 +368,11 @@
 TEST_F(MainWindowTest, FullWindowKeepsTheRecordedChannels) {
     Open();
     Blocks(2);
-    const auto& left = form_->LeftData->Data();
-    const auto& right = form_->RightData->Data();
-    ASSERT_EQ(left.size(), 40000u);
-    ASSERT_EQ(right.size(), 40000u);
+    ExpectStoredBlocks(2);
     // One channel takes 48000 samples of two bytes a second, so 96000 bytes; five minutes come to
     // 28,800,000 bytes, whatever has been recorded so far.
     EXPECT_EQ(form_->LeftData->Capacity(), 5 * 60 * 96000) << "five minutes of one channel";
     EXPECT_EQ(form_->RightData->Capacity(), 5 * 60 * 96000);
-    // The step 997 shares no factor with the 48 and 96 samples of the two periods, so the 21
-    // samples checked fall at varied phases. They run across the border between the blocks at
-    // sample 10000, where a lost or repeated sample would shift the rest.
-    for (std::size_t k = 0; k < 20000; k += 997) {
-        std::int16_t l;
-        std::int16_t r;
-        // The stream holds plain bytes, so sample k starts at byte 2 * k and is copied out rather
-        // than read through a cast pointer.
-        std::memcpy(&l, left.data() + 2 * k, 2);
-        std::memcpy(&r, right.data() + 2 * k, 2);
-        EXPECT_EQ(l, sim::Signal::Sine(1000, kAmplitude).At(k, 48000)) << k;
-        EXPECT_EQ(r, sim::Signal::Sine(500, kAmplitude).At(k, 48000)) << k;
-    }
 }
 
 TEST_F(MainWindowTest, CompactWindowKeepsNoSound) {
@@ -366,9 +380,7 @@
     Blocks(2);
     // The streams exist in the compact window too, and merely stay empty, so code using them need
     // not expect null.
-    ASSERT_NE(form_->LeftData, nullptr);
-    EXPECT_EQ(form_->LeftData->Size(), 0);
-    EXPECT_EQ(form_->RightData->Size(), 0);
+    ExpectStoredBlocks(0);
 }
 
 TEST_F(MainWindowTest, PlayThroughPlaysTheLatestBlock) {
@@ -380,8 +392,8 @@
     Blocks(2);
     // With play-through on, the stream is emptied for each block; without it, two blocks would
     // leave 40000 bytes here.
-    EXPECT_EQ(form_->LeftData->Size(), 20000) << "only the latest block";
-    EXPECT_EQ(form_->RightData->Size(), 20000);
+    // Only the latest block is left, which is block 1 when counted from 0.
+    ExpectStoredBlocks(1, 1);
     EXPECT_TRUE(sim_->OutputOpen());
     // The simulated output plays when told to; Settle then lets the window deal with the buffers
     // that come back.
